The way each `kartoteka` column is treated is not stated with the column. The UPDATE relies on `nr_id` and `id_kontrah` being the first two entries of the column table. Two separate lists of column names decide about the blank in the UPDATE and about what `load_przelew_from_rows` leaves out. Moving or renaming an entry can therefore silently drop a column from a save or load. Make each column's treatment part of its entry, and let the build reject a table that repeats a name or field or does not have `nr_id` as its one key. Statement texts and loaded values stay as they are.

`sql_update` gets its knowledge of the table from positions. It writes `id_kontrah` by hand and then starts its loop at index 2, so that index 0, which is `nr_id`, goes into the WHERE and index 1, which is `id_kontrah`, is not assigned twice. The comment there says openly that this depends on the first two entries of `kKolumny` staying where they are, but nothing enforces it.

The failure is easy to construct. Suppose someone swaps `id_kontrah` and `id_my`, so that `id_my` sits at index 1. The hand-written part still assigns `id_kontrah`, the loop meets `id_kontrah` again at index 2, and `id_my` is never assigned. The code compiles, and the INSERT built from the same table is still right. Only the UPDATE is wrong: it names one column twice and leaves another out.

The other two special cases live in name lists apart from the table. `bez_spacji_w_update` matches eight names to decide whether a blank follows the comma, and `pomijany_przy_odczycie_z_wierszy` matches three names that `load_przelew_from_rows` leaves alone. If an entry is renamed and a list is not, the match quietly stops. For the blank that is only cosmetic. For the skipped columns it matters more, because the reader then asks the result set for a column that the caller's query probably does not select, and an unknown column name throws `SqlError`.

There is a third weak point in the declaration itself, `std::array<K, 62>`. The count is written by hand. An entry too many fails to compile, but an entry too few leaves a value-initialised last element whose `nazwa` is a null pointer, and the code that joins names would then append that null pointer.

The remedy I want is to let each entry carry its own treatment. I introduce a small enum, `Cecha`, with the values `zwykla`, `klucz`, `bez_spacji` and `poza_wierszami`, and an entry type `Wpis` that holds the name, the field pointer and a `Cecha` that defaults to `zwykla`. Ordinary entries keep their present spelling, and only the twelve special ones gain a third initialiser.

One enum value per entry is enough, because the three groups do not overlap today: `nr_id` is the key, the eight names in the first list are the address columns plus `rozliczony` and `kwota_rozliczenia`, and the three in the second list are `my_skrot`, `dost_skrot` and `uwagi_tekst`. A set of bit flags would allow combinations that no column needs, and it would make the table harder to read. If a column ever needs two marks, that is the moment to widen it.

I considered adding the mark to `Kolumna` itself, but that template is declared in a shared header and probably serves other tables, for which a blank in the UPDATE means nothing. I also considered keeping the positions and the lists and only asserting them. That would catch mistakes, yet a reader would still have to look in three places to learn how one column behaves, and a legitimate reordering would be refused for no good reason.

The helpers that join names and values take a span of `Kolumna<TPrzelew>`, so `kKolumny` has to survive in that type. I derive it from `kWpisy` at compile time, by expanding an index sequence over the entries and calling `kolumna()` on each one. The two arrays cannot drift apart, the order is the same, and the INSERT code that passes `kKolumny` needs no change. Building it by pack expansion needs only copy construction of the variant, so I do not depend on constexpr assignment. `std::to_array` takes its size from the list, which removes the hand-written 62.

The UPDATE text must stay identical to the character, since a failed statement is shown to the user as it was written. Today an order with `nr_id` 7, `id_kontrah` 3 and `id_my` 2 starts with ` UPDATE kartoteka set  id_kontrah=3, id_my=2`, with two blanks after `set`, and it ends with ` WHERE nr_id = 7`. In the new form the fixed prefix ends in one blank. The first assigned entry adds no comma but does add its own blank, which gives the same two blanks. From the second entry on, the comma comes first, followed by the blank unless the entry is marked `bez_spacji`, so `,dost_adres_ulica=` is still written tight.

`id_kontrah` no longer needs its own line. It is an integer field, so `wartosc_sql` formats it through `sql_int`, exactly as the hand-written part does now. With the swap from above, the new loop gives `set  id_my=2, id_kontrah=3`: both columns are assigned once and in table order, which is a correct statement.

The WHERE keeps using `p.nr_id` directly, so the mark `klucz` must not end up on some other column. I check this at compile time with `klucz_to_nr_id`, which demands exactly one key entry, named `nr_id` and bound to `TPrzelew::nr_id`. Without that check, marking a second column as key would leave it out of the UPDATE just as silently as the index does today.

The second check, `bez_powtorzen`, compares every pair of entries by name and by field pointer. A repeated name would make a statement that names a column twice. A repeated field is the typical copying slip, where a new column is bound to its neighbour's field and stores the wrong value without any error. The field pointers sit in a variant, and comparing two variants is usable in constant expressions, so this costs nothing at run time. With some sixty entries it is fewer than two thousand pairs, which is small enough for the compiler's evaluation limits. The check does not prove that a name belongs to its field, and I do not claim that it does.

In `load_przelew_from_rows` the loop goes over `kWpisy` and skips entries marked `poza_wierszami`. For a matching row this reads the same columns in the same order as before, and `my_skrot`, `dost_skrot` and `uwagi_tekst` keep the defaults from `nowy_przelew`. The export code calls this function with the `nr_id` of the current row, so the first row examined already matches there, and the search and the `break` stay as they are.

The table checks need no test of their own, because a bad table does not build. What a test should pin down is the behaviour that stays: save a new order, change fields on both sides of the marked entries, including `id_kontrah`, `id_my`, an address column and `kwota_rozliczenia`, save again and compare the loaded record. A second test should read the same order from open rows and expect the three marked texts to be empty while the rest matches. If the text of a failing UPDATE can be captured by a recording message sink, comparing its beginning and its address part would guard the blanks as well.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, marks and deletes transfer orders in the kartoteka table. The single column table
- * kKolumny drives the SELECT list, both INSERT lists and the UPDATE assignments, so an entry added
- * or moved there changes every statement. load_przelew runs its own query by key, while
+ * kWpisy drives the SELECT list, both INSERT lists and the UPDATE assignments, so an entry added
+ * or moved there changes every statement. An entry also carries the mark of a column that is treated
+ * unlike the others, and the build checks the table. load_przelew runs its own query by key, while
  * load_przelew_from_rows picks the order out of rows that are already open. save_przelew updates
  * when nr_id is non-zero and otherwise inserts through wstaw_z_kluczem, handing it p.nr_id.
  * set_znacznik and delete_przelew touch a single row by key without loading it.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "db/gl_ado_ds.h"
 #include "db/result_set.h"
@@ -25,17 +27,35 @@
 
 using K = Kolumna<TPrzelew>;
 
+using Pole = decltype(K::pole);
+
+// How a column differs from the others; zwykla columns are inserted, updated and read alike.
+enum class Cecha {
+    zwykla,
+    klucz,           // stands in the WHERE of the UPDATE, not among its assignments
+    bez_spacji,      // its name follows the comma of the UPDATE without a blank
+    poza_wierszami,  // load_przelew_from_rows leaves it at its default; load_przelew does read it
+};
+
+struct Wpis {
+    const char* nazwa;
+    Pole pole;
+    Cecha cecha = Cecha::zwykla;
+
+    constexpr K kolumna() const { return {nazwa, pole}; }
+};
+
 // The stored columns in the order of the INSERT.
-constexpr std::array<K, 62> kKolumny{{
-    {"nr_id", &TPrzelew::nr_id},
+constexpr auto kWpisy = std::to_array<Wpis>({
+    {"nr_id", &TPrzelew::nr_id, Cecha::klucz},
     {"id_kontrah", &TPrzelew::id_kontrah},
     {"id_my", &TPrzelew::id_my},
     {"my_nazwa", &TPrzelew::my_nazwa},
-    {"my_skrot", &TPrzelew::my_skrot},
+    {"my_skrot", &TPrzelew::my_skrot, Cecha::poza_wierszami},
     {"my_adres", &TPrzelew::my_adres},
     {"my_konto", &TPrzelew::my_konto},
     {"dost_nazwa", &TPrzelew::dost_nazwa},
-    {"dost_skrot", &TPrzelew::dost_skrot},
+    {"dost_skrot", &TPrzelew::dost_skrot, Cecha::poza_wierszami},
     {"dost_adres", &TPrzelew::dost_adres},
     {"dost_konto", &TPrzelew::dost_konto},
     {"data", &TPrzelew::data},
@@ -43,7 +63,7 @@
     {"kwota", &TPrzelew::kwota},
     {"kwota_money", &TPrzelew::kwota_money},
     {"uwagi", &TPrzelew::uwagi},
-    {"uwagi_tekst", &TPrzelew::uwagi_tekst},
+    {"uwagi_tekst", &TPrzelew::uwagi_tekst, Cecha::poza_wierszami},
     {"p_w", &TPrzelew::p_w},
     {"data1", &TPrzelew::data1},
     {"bufor", &TPrzelew::bufor},
@@ -72,14 +92,14 @@
     {"zus_typwplaty", &TPrzelew::zus_typwplaty},
     {"zus_cel", &TPrzelew::zus_cel},
     {"cykliczne", &TPrzelew::cykliczne},
-    {"dost_adres_ulica", &TPrzelew::dost_adres_ulica},
-    {"dost_adres_kodp", &TPrzelew::dost_adres_kodp},
-    {"dost_adres_miejscowosc", &TPrzelew::dost_adres_miejscowosc},
-    {"my_adres_ulica", &TPrzelew::my_adres_ulica},
-    {"my_adres_kodp", &TPrzelew::my_adres_kodp},
-    {"my_adres_miejscowosc", &TPrzelew::my_adres_miejscowosc},
-    {"rozliczony", &TPrzelew::rozliczony},
-    {"kwota_rozliczenia", &TPrzelew::kwota_rozliczenia},
+    {"dost_adres_ulica", &TPrzelew::dost_adres_ulica, Cecha::bez_spacji},
+    {"dost_adres_kodp", &TPrzelew::dost_adres_kodp, Cecha::bez_spacji},
+    {"dost_adres_miejscowosc", &TPrzelew::dost_adres_miejscowosc, Cecha::bez_spacji},
+    {"my_adres_ulica", &TPrzelew::my_adres_ulica, Cecha::bez_spacji},
+    {"my_adres_kodp", &TPrzelew::my_adres_kodp, Cecha::bez_spacji},
+    {"my_adres_miejscowosc", &TPrzelew::my_adres_miejscowosc, Cecha::bez_spacji},
+    {"rozliczony", &TPrzelew::rozliczony, Cecha::bez_spacji},
+    {"kwota_rozliczenia", &TPrzelew::kwota_rozliczenia, Cecha::bez_spacji},
     {"znacznik", &TPrzelew::znacznik},
     {"zus_nrdecyzji", &TPrzelew::zus_nrdecyzji},
     {"zus_nrs", &TPrzelew::zus_nrs},
@@ -89,25 +109,36 @@
     {"mpp_faktura", &TPrzelew::mpp_faktura},
     {"bl_wynik", &TPrzelew::bl_wynik},
     {"bl_data", &TPrzelew::bl_data},
-}};
-
-// The address columns take their UPDATE name text without the leading blank the others have.
-bool bez_spacji_w_update(std::string_view nazwa) {
-    // Only sql_update uses this, to decide whether a blank follows the comma. It is a linear match
-    // against eight fixed names, so ",dost_adres_ulica=…" is written with no blank and ", id_my=…"
-    // with one.
-    for (std::string_view n :
-         {"dost_adres_ulica", "dost_adres_kodp", "dost_adres_miejscowosc", "my_adres_ulica", "my_adres_kodp",
-          "my_adres_miejscowosc", "rozliczony", "kwota_rozliczenia"})
-        if (n == nazwa) return true;
-    return false;
-}
-
-// These three columns are left out only by load_przelew_from_rows, so they keep the values
-// nowy_przelew gave them; load_przelew does read them.
-bool pomijany_przy_odczycie_z_wierszy(std::string_view nazwa) {
-    return nazwa == "my_skrot" || nazwa == "dost_skrot" || nazwa == "uwagi_tekst";
-}
+});
+
+// The same columns in the same order, in the form the SELECT and INSERT lists take.
+constexpr auto kKolumny = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<K, sizeof...(I)>{{kWpisy[I].kolumna()...}};
+}(std::make_index_sequence<kWpisy.size()>{});
+
+// Whether every entry has a name and a field of its own.
+constexpr bool bez_powtorzen() {
+    for (std::size_t i = 0; i < kWpisy.size(); ++i) {
+        const std::string_view nazwa = kWpisy[i].nazwa;
+        for (std::size_t j = i + 1; j < kWpisy.size(); ++j)
+            if (nazwa == kWpisy[j].nazwa || kWpisy[i].pole == kWpisy[j].pole) return false;
+    }
+    return true;
+}
+
+// Whether nr_id, which the WHERE of each statement names, is the one entry marked as the key.
+constexpr bool klucz_to_nr_id() {
+    int klucze = 0;
+    for (const Wpis& w : kWpisy) {
+        if (w.cecha != Cecha::klucz) continue;
+        if (std::string_view(w.nazwa) != "nr_id" || w.pole != Pole(&TPrzelew::nr_id)) return false;
+        ++klucze;
+    }
+    return klucze == 1;
+}
+
+static_assert(bez_powtorzen(), "kWpisy lists a column or a field twice");
+static_assert(klucz_to_nr_id(), "nr_id must be the only key in kWpisy");
 
 // The names and the values both come from kKolumny in the same order, so the n-th value always
 // lands in the n-th column, nr_id included.
@@ -117,19 +148,19 @@
 }
 
 std::string sql_update(const TPrzelew& p) {
-    // id_kontrah is written first by hand and the loop then starts at index 2. That skips nr_id
-    // (index 0), which goes into the WHERE, and id_kontrah (index 1), so it is not set twice. This
-    // depends on the first two entries of kKolumny staying where they are.
-    std::string sql = " UPDATE kartoteka set  id_kontrah=" + sql_int(p.id_kontrah);
-    for (std::size_t i = 2; i < kKolumny.size(); ++i) {
-        const K& k = kKolumny[i];
-        sql += ',';
-        // For example, index 2 adds ", id_my=<value>" and index 45 adds
-        // ",dost_adres_ulica=<value>".
-        if (!bez_spacji_w_update(k.nazwa)) sql += ' ';
-        sql += k.nazwa;
+    // Every entry but the key is assigned once, in the order of kWpisy. The first one has no comma
+    // before it; after that id_my, for example, adds ", id_my=<value>" and dost_adres_ulica, marked
+    // bez_spacji, adds ",dost_adres_ulica=<value>".
+    std::string sql = " UPDATE kartoteka set ";
+    bool pierwsza = true;
+    for (const Wpis& w : kWpisy) {
+        if (w.cecha == Cecha::klucz) continue;
+        if (!pierwsza) sql += ',';
+        pierwsza = false;
+        if (w.cecha != Cecha::bez_spacji) sql += ' ';
+        sql += w.nazwa;
         sql += '=';
-        sql += wartosc_sql(p, k);
+        sql += wartosc_sql(p, w.kolumna());
     }
     return sql + " WHERE nr_id = " + sql_int(p.nr_id);
 }
@@ -161,8 +192,8 @@
     TPrzelew p = nowy_przelew();
     for (; !rows.eof(); rows.next()) {
         if (rows.int_value("nr_id") != id) continue;
-        for (const K& k : kKolumny)
-            if (!pomijany_przy_odczycie_z_wierszy(k.nazwa)) czytaj_kolumne(rows, p, k);
+        for (const Wpis& w : kWpisy)
+            if (w.cecha != Cecha::poza_wierszami) czytaj_kolumne(rows, p, w.kolumna());
         break;
     }
     return p;
